The tests for inserting RTF at the caret cover too little of undo and redo. Redo is checked only for plain text inserted into a one-paragraph document. The GBK and file insertions are never undone, and the failed read is never redone. Insertion into a later paragraph, over a selection made backwards, over a paragraph break, and several times in a row is untested. Extend the tests to these cases, including a good insertion after a failed read. Keep the existing checks, because a fault here would damage a user's document on Undo or Redo.

The promise I want to pin down is that inserted RTF forms one undo group, which Undo reverts and Redo repeats byte for byte. At present only the table-driven test, InsertsAtTheCaretAsOneUndoGroup, checks both halves. It saves the RDF before and after, undoes, compares, redoes, compares again and checks the layout. The same promise should hold for the other successful insertions and for the part that a failed read leaves behind.

The other tests stop earlier. The GBK test ends with ExpectFreshLayout("gbk") and never undoes anything. The failed-read test undoes and compares the bytes, but it never redoes. The file test counts one group in the undo list and leaves it there, so a group that could not be reverted would still pass. These insertions are the more interesting ones, because their items differ in style from the surrounding text, and the file insertion also carries a hyperlink.

The table itself is narrow as well. Its positions are two offsets in the single paragraph "XYZW", and both the caret and SetSelectionBounds always get item 0. No row can describe a caret in a second paragraph or a selection that crosses a paragraph break. A wrong item index in an undo record could therefore go unnoticed, since every recorded position lies at or near the start of the document.

I start by moving the undo and redo sequence into one helper, ExpectInsertionUndoes. It takes the editor, the RDF from before the insertion and the shape the document had then. It checks the group kind, undoes, compares bytes and shape, redoes, compares the bytes again and checks the layout against a fresh format. Every check from the loop's undo and redo sequence survives in it. Copying the sequence into three more tests would also work, but the copies would soon drift apart.

The helper adds two checks of its own. It requires the RDF after the insertion to differ from the RDF before it, so that the round trip cannot succeed on an insertion that did nothing. After Undo it also asks the editor's RedoAction for rdutInsert. The group kinds are documented as what UndoAction and RedoAction answer, so this follows from the editor's contract.

The helper finishes with the insertion redone. That matters for its callers: the undo list again holds the group it held before, and a test can go on from the document it has just verified. The failed-read test relies on this when it undoes once more before trying a good document.

For the table I replace the two offsets with a list of paragraphs and an item and offset for each end of the selection. The four existing rows keep their offsets, shapes and caret positions and gain item 0 at both ends. The expected shape after Undo is no longer a literal "XYZW" but the row's paragraphs joined with "|", which is how the shape line marks a new paragraph.

Take the new row that selects over a paragraph break. The document is "XYZW" and "PQRS", and the selection runs from item 0 offset 3 to item 1 offset 3. Offsets count from 1, so "XY" remains on the left and "RS" on the right, and inserting "in" and "out" gives "XYin|outRS" with the caret at item 1 offset 4. Undo must then bring back "XYZW|PQRS". The present table cannot express this input, because the second item index passed to SetSelectionBounds is the constant 0.

The other two rows are smaller. A caret at item 1 offset 3 gives "XYZW|PQin|outRS" and leaves the caret in item 2, which is the first expected caret item other than 1. The backwards selection passes offset 4 as the start and 2 as the end, and it must give the same "Xin|outW" as the forward one. The condition that decides whether to select now compares items as well as offsets, because the row over the paragraph break has equal offsets in different items.

Successive insertions need a test of their own, since the table starts from a fresh editor for every row. Three insertions into "XYZW" from offset 3 give "XYin|outZW", then "XYin|outin|outZW", then "XYin|outin|outin|outZW". After insertion i the caret must be at item i, offset 4, and the undo list must hold i groups. I save the RDF after each step, walk back through all the states with Undo and forward again with Redo, so a merged or split group shows up at the step where it happens.

That test ends with one Undo followed by a new insertion at the start of the document. The undone insertion must then be gone from the redo list, so RedoAction has to answer rdutNone. The editor's own comments say that a new edit empties the redo list. Replaying an old group onto a document that has since changed would put text in the wrong place, so this deserves an explicit check.

For the failed read, the part kept is "X+one|two+YZW". Under the present lines Undo gives back the original bytes and the test ends. Under the new lines Redo must bring back that same partial result. Then I undo it, set the caret back to offset 2 and insert the well-formed document. The caret is set explicitly because I do not want the test to depend on where Undo leaves it. The insertion must succeed, reset LastResult to 0 and give "Xin|outYZW", so an earlier error cannot leak into the next read.

In the file test I save the document before the insertion and run the round trip after the attempt on the missing file. This order shows that the refused file leaves the earlier group usable, which a count of 1 alone does not prove. Afterwards the list of hyperlink targets must still have one entry, because Redo should replay its records and not read the RTF again. The GBK test gets the same round trip after its existing layout check.

I considered asserting the layout right after Undo too, but I leave it out. The present tests check the layout after the insertion and after Redo, and I would rather keep this work to the document's content and its history. I also do not count change notifications, since nothing here states how many one insertion fires. What remains to be checked is that all the new cases pass in a full run; I expect them to, because they follow from behaviour the present checks and the editor's comments already state.

@@ -3,6 +3,8 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 
 #include "RDInterchangeTestControls.h"
@@ -14,7 +16,7 @@
 
 // RTF documents inserted at the caret of an offscreen editor through the
 // editor's import settings: where the block goes, the selection it replaces,
-// one undo group, refusals, failed reads and files.
+// one undo group for each insertion, refusals, failed reads and files.
 
 namespace {
 
@@ -33,6 +35,31 @@
     return editor.InsertRTFFromStream(buffer);
 }
 
+// A document of plain paragraphs, formatted.
+void RtfInsertDocument(TTypingEditor& e, const QStringList& paras)
+{
+    for (const QString& para : paras)
+        e.Para(para);
+    e.Format();
+}
+
+// The insertion just made is the newest undo group: Undo gives back the
+// document it began with (its RDF and its shape), Redo repeats the insertion
+// byte for byte, laid out as a fresh format. The insertion is left redone.
+void ExpectInsertionUndoes(TTypingEditor& e, const QByteArray& before, const QString& shapeBefore)
+{
+    const QByteArray after = e.Rdf();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(e.Data->UndoList->GetCurrentKind(), rdutInsert);
+    e.Undo();
+    EXPECT_EQ(e.Rdf(), before);
+    EXPECT_EQ(RtfInsertShape(e), shapeBefore);
+    EXPECT_EQ(e.Edit->RedoAction(), rdutInsert);
+    e.Redo();
+    EXPECT_EQ(e.Rdf(), after);
+    e.ExpectFreshLayout("redone");
+}
+
 // Two paragraphs of plain text, "in" then "out"; the same as one RTF document.
 const QByteArray rtfInOut = "{\\rtf1\\ansi{\\fonttbl{\\f0 Liberation Mono;}}\\f0\\fs18 in\\par out}";
 
@@ -41,32 +68,38 @@
     TTypingSheet Sheet;
 };
 
-// RTF inserted in the middle of a paragraph, at its start, at its end and
-// over a selection: the block joins the text around it, the caret ends after
+// RTF inserted in the middle of a paragraph, at its start, at its end, in a
+// later paragraph and over a selection (made either way, or over a paragraph
+// break): the block joins the text around it, the caret ends after
 // it, the layout is that of a fresh format, and the insertion is one undo
 // group that Undo reverts and Redo repeats byte for byte.
 TEST_F(RDEInsertRTFTest, InsertsAtTheCaretAsOneUndoGroup)
 {
     struct Case {
         const char* Name;
-        int SelStart, SelEnd;  // offsets in "XYZW" (equal: no selection)
+        QStringList Paras;
+        int StartItem, SelStart, EndItem, SelEnd;  // item and offset of both ends (equal: no selection)
         QString Shape;
         int CaretItem, CaretOffset;
     };
+    const QStringList one = {QStringLiteral("XYZW")};
+    const QStringList two = {QStringLiteral("XYZW"), QStringLiteral("PQRS")};
     const Case cases[] = {
-        {"mid-paragraph", 3, 3, QStringLiteral("XYin|outZW"), 1, 4},
-        {"at the start", 1, 1, QStringLiteral("in|outXYZW"), 1, 4},
-        {"at the end", 5, 5, QStringLiteral("XYZWin|out"), 1, 4},
-        {"over a selection", 2, 4, QStringLiteral("Xin|outW"), 1, 4},
+        {"mid-paragraph", one, 0, 3, 0, 3, QStringLiteral("XYin|outZW"), 1, 4},
+        {"at the start", one, 0, 1, 0, 1, QStringLiteral("in|outXYZW"), 1, 4},
+        {"at the end", one, 0, 5, 0, 5, QStringLiteral("XYZWin|out"), 1, 4},
+        {"over a selection", one, 0, 2, 0, 4, QStringLiteral("Xin|outW"), 1, 4},
+        {"over a selection made backwards", one, 0, 4, 0, 2, QStringLiteral("Xin|outW"), 1, 4},
+        {"in the second paragraph", two, 1, 3, 1, 3, QStringLiteral("XYZW|PQin|outRS"), 2, 4},
+        {"over a paragraph break", two, 0, 3, 1, 3, QStringLiteral("XYin|outRS"), 1, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TTypingEditor e(&Sheet);
-        e.Para(QStringLiteral("XYZW"));
-        e.Format();
-        e.Caret(0, c.SelStart);
-        if (c.SelEnd != c.SelStart)
-            e.Edit->SetSelectionBounds(0, c.SelStart, 0, c.SelEnd);
+        RtfInsertDocument(e, c.Paras);
+        e.Caret(c.StartItem, c.SelStart);
+        if (c.EndItem != c.StartItem || c.SelEnd != c.SelStart)
+            e.Edit->SetSelectionBounds(c.StartItem, c.SelStart, c.EndItem, c.SelEnd);
         const QByteArray before = e.Rdf();
         ASSERT_TRUE(RtfInsertBytes(*e.Edit, rtfInOut));
         EXPECT_EQ(RtfInsertShape(e), c.Shape);
@@ -75,25 +108,66 @@
         EXPECT_TRUE(e.Edit->Modified);
         e.ExpectFreshLayout(c.Name);
         ASSERT_EQ(e.Data->UndoList->Count(), 1);
-        EXPECT_EQ(e.Data->UndoList->GetCurrentKind(), rdutInsert);
-        const QByteArray after = e.Rdf();
+        ExpectInsertionUndoes(e, before, c.Paras.join(QLatin1Char('|')));
+    }
+}
+
+// Insertions one after another: each goes where the one before it left the
+// caret and is an undo group of its own, undone newest first and redone
+// oldest first; an insertion made after an Undo leaves nothing to redo.
+TEST_F(RDEInsertRTFTest, SuccessiveInsertionsAreSeparateUndoGroups)
+{
+    const QString shapes[] = {
+        QStringLiteral("XYZW"),
+        QStringLiteral("XYin|outZW"),
+        QStringLiteral("XYin|outin|outZW"),
+        QStringLiteral("XYin|outin|outin|outZW"),
+    };
+    const int last = 3;
+    TTypingEditor e(&Sheet);
+    RtfInsertDocument(e, {shapes[0]});
+    e.Caret(0, 3);
+    QList<QByteArray> states;
+    states << e.Rdf();
+    for (int i = 1; i <= last; ++i) {
+        SCOPED_TRACE(shapes[i].toStdString());
+        ASSERT_TRUE(RtfInsertBytes(*e.Edit, rtfInOut));
+        EXPECT_EQ(RtfInsertShape(e), shapes[i]);
+        EXPECT_EQ(e.CaretItem(), i);
+        EXPECT_EQ(e.CaretOffset(), 4);
+        e.ExpectFreshLayout("inserted again");
+        ASSERT_EQ(e.Data->UndoList->Count(), i);
+        states << e.Rdf();
+    }
+    for (int i = last - 1; i >= 0; --i) {
         e.Undo();
-        EXPECT_EQ(e.Rdf(), before);
-        EXPECT_EQ(RtfInsertShape(e), QStringLiteral("XYZW"));
+        EXPECT_EQ(e.Rdf(), states[i]) << i;
+    }
+    EXPECT_EQ(e.Edit->UndoAction(), rdutNone);
+    for (int i = 1; i <= last; ++i) {
         e.Redo();
-        EXPECT_EQ(e.Rdf(), after);
-        e.ExpectFreshLayout("redone");
-    }
+        EXPECT_EQ(e.Rdf(), states[i]) << i;
+    }
+    EXPECT_EQ(e.Edit->RedoAction(), rdutNone);
+
+    e.Undo();
+    EXPECT_EQ(e.Edit->RedoAction(), rdutInsert);
+    e.Caret(0, 1);
+    ASSERT_TRUE(RtfInsertBytes(*e.Edit, rtfInOut));
+    EXPECT_EQ(RtfInsertShape(e), QStringLiteral("in|outXYin|outin|outZW"));
+    EXPECT_EQ(e.Edit->RedoAction(), rdutNone);
 }
 
 // A Chinese document in the GBK code page arrives as the same characters,
-// stored as the same GBK bytes in a text style of that code page.
+// stored as the same GBK bytes in a text style of that code page; Undo and
+// Redo take it away and bring the same bytes back.
 TEST_F(RDEInsertRTFTest, ChineseGbkTextArrivesIntact)
 {
     TTypingEditor e(&Sheet);
     e.Para(QStringLiteral("XY"));
     e.Format();
     e.Caret(0, 2);
+    const QByteArray before = e.Rdf();
     const QByteArray rtf = "{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0\\fcharset134 SimSun;}}\\f0 "
                            "\\'c4\\'e3\\'ba\\'c3\\par \\'d6\\'d0\\'ce\\'c4}";
     ASSERT_TRUE(RtfInsertBytes(*e.Edit, rtf));
@@ -113,6 +187,8 @@
     }
     EXPECT_TRUE(found) << shape.toStdString();
     e.ExpectFreshLayout("gbk");
+    ASSERT_EQ(e.Data->UndoList->Count(), 1);
+    ExpectInsertionUndoes(e, before, QStringLiteral("XY"));
 }
 
 // Refusals: a read-only editor and an OnChanging handler insert nothing,
@@ -161,7 +237,8 @@
 }
 
 // A read that fails part way keeps what it read, beeps and answers false;
-// one Undo takes all of it away again.
+// one Undo takes all of it away again and Redo brings the same part back. A
+// good document inserted afterwards is read as if nothing had failed.
 TEST_F(RDEInsertRTFTest, AFailedReadIsUndoneInOneStep)
 {
     TTypingEditor e(&Sheet);
@@ -177,8 +254,14 @@
     EXPECT_EQ(RtfInsertShape(e), QStringLiteral("X+one|two+YZW"));
     e.ExpectFreshLayout("failed read");
     ASSERT_EQ(e.Data->UndoList->Count(), 1);
+    ExpectInsertionUndoes(e, before, QStringLiteral("XYZW"));
+
     e.Undo();
-    EXPECT_EQ(e.Rdf(), before);
+    e.Caret(0, 2);
+    ASSERT_TRUE(RtfInsertBytes(*e.Edit, rtfInOut));
+    EXPECT_EQ(e.Edit->RTFReadProperties()->LastResult, 0);
+    EXPECT_EQ(RtfInsertShape(e), QStringLiteral("Xin|outYZW"));
+    ExpectInsertionUndoes(e, before, QStringLiteral("XYZW"));
 }
 
 // A file: relative links are read against the file's folder, and the base
@@ -202,6 +285,7 @@
     QStringList targets;
     e.Edit->OnReadHyperlink = [&](TCustomRichDoc*, const QString& target, const QString&, TRDLoadFormat, int&,
                                   TRDTag&, QByteArray&) { targets << target; };
+    const QByteArray original = e.Rdf();
     ASSERT_TRUE(e.Edit->InsertRTFFromFile(name));
     EXPECT_EQ(QString(RtfInsertShape(e)).remove(QLatin1Char('+')), QStringLiteral("Xsee here nowY"));
     ASSERT_EQ(targets.size(), 1);
@@ -214,6 +298,10 @@
     EXPECT_EQ(e.Edit->RTFReadProperties()->LastResult, RTFReadFileOpenError);
     EXPECT_EQ(e.Rdf(), before);
     EXPECT_EQ(e.Data->UndoList->Count(), 1);
+
+    // The first file's insertion still undoes, and Redo reads no link again.
+    ExpectInsertionUndoes(e, original, QStringLiteral("XY"));
+    EXPECT_EQ(targets.size(), 1);
 }
 
 }  // namespace
